The cameras of VideoTestDeviceSource always produce 30 frames per second, although they are documented to run at the frame rate asked downstream. A consumer that asks for 15 fps directly gets no picture. The cameras should follow the requested rate, keep their native size, and still run at 30 fps when no rate is requested.

The test camera is a bin in which a live videotestsrc feeds a capsfilter, and the capsfilter's caps are the ones built in `native`. Those caps fix the format to I420, the width to `m_width`, the height to `m_height` and also the framerate to 30/1. The declaration of VideoTestDeviceSource promises a native size and a live picture "at the frame rate asked downstream". The size part holds, but the framerate field contradicts the rest, because no other rate can pass the capsfilter.

Take a 320 x 240 camera linked straight to a consumer that accepts only `framerate=15/1`. Today the intersection of 30/1 and 15/1 is empty, so negotiation fails and no frame arrives. Without the framerate field, the capsfilter accepts any rate, the 15/1 request reaches videotestsrc, and the camera generates 15 fps at 320 x 240. If the consumer states no rate, videotestsrc chooses the one nearest to its own default of 30/1, so that case still gives 30 fps.

I prefer leaving the field out to putting a videorate element inside the bin. A converter would satisfy the request by dropping or duplicating frames of a 30 fps stream, whereas videotestsrc can generate the requested rate itself. It would also be one more element that could be missing. Passing a rate to the constructor would not help either, since the contract says that downstream decides. Format, width and height must stay fixed, because the consumer is meant to scale the picture as it would for a real device.

One effect is noticeable in a pipeline that already converts the rate: the source probably now runs at the requested rate instead of at 30 fps with conversion afterwards. The overview comment mentions only the fixed size, so it should also say that the rate is open. A test should link the bin to a capsfilter that asks for 15/1 and check that the negotiated caps carry 15/1 and the native size. A second test without a requested rate should expect 30/1.

@@ -3,8 +3,9 @@
  * null a static monitor source asks GStreamer's device monitor for video or audio sources. Each
  * found device becomes a moniker that owns one reference to it, its display name and a dialogs
  * object built once from its properties and caps. The test source instead yields monikers whose
- * element is a small bin around a live videotestsrc fixed at a native size. GStreamer is started
- * lazily by EnsureGStreamer, which the monitor enumeration calls before any other GStreamer call.
+ * element is a small bin around a live videotestsrc fixed at a native size but not at a frame
+ * rate, which downstream chooses. GStreamer is started lazily by EnsureGStreamer, which the
+ * monitor enumeration calls before any other GStreamer call.
  */
 #include "capture/capturedevices.h"
 
@@ -131,9 +132,11 @@
             return nullptr;
         }
         g_object_set(src, "is-live", TRUE, nullptr);
-        GstCaps *native = gst_caps_new_simple(
-            "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, m_width, "height",
-            G_TYPE_INT, m_height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+        // The caps state no frame rate, so the one asked downstream reaches the generator; when
+        // none is asked, videotestsrc settles on its own default of 30 fps.
+        GstCaps *native =
+            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                m_width, "height", G_TYPE_INT, m_height, nullptr);
         g_object_set(caps, "caps", native, nullptr);
         gst_caps_unref(native);
         gst_bin_add_many(GST_BIN(bin), src, caps, nullptr);
